StartupTest silently ignores a failed save of the recording folder setting, and two tests carry on with a stale main installation after a failed registry write. Failed preparation should end the test right there, so the reported failure names the real cause.

The fixture prepares its default state in the constructor. There the result of `settings_.SaveSetting` is cast to `(void)`, because a gtest `ASSERT_*` macro expands to a `return` with a void expression, which a constructor does not accept. If that save fails, nothing is recorded and the test body runs without a stored recording folder. Start-up then probably asks for the folder as on a first start, and the test fails on an unexpected message instead of on the save.

`SetHauptinstallation` has a related weakness. Its `ASSERT_TRUE` returns only from the helper, so a test that calls it carries on. In the loop over the three spellings, suppose the write of `eigener_ + "/"` fails with error 75. The helper records the failure, but `Start()` still runs against the value ending in a backslash from the previous round, and the following expectations say nothing about the slash. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that line. The same holds for `"/opt/tradomir"`: today the test would go on with `eigener_` registered and then miss its warning, which only distracts from the failed write.

I move the preparation into `SetUp()`, which is an ordinary void function, so the save can be asserted directly. An `EXPECT_TRUE` in the constructor would record the failure but still let the body run, and `ValueOrThrow` would turn a plain check into an exception. gtest skips the body after a fatal failure in `SetUp()`, just as it does after one in the constructor, so a failed registration of `eigener_` still stops the test. All members are constructed before `SetUp()` runs, so `eigener_`, `backend_` and `settings_` are ready for use.

The assertion has to look at `ok()` and not at the contained bool. That bool only tells whether the entry is new, so overwriting an existing value gives false although the write succeeded. With working writes the prepared state is the same as before: the `Daten` folder, the registered `eigener_` and `/rtt`. The existing expectations therefore keep their meaning, and no additional test case is needed.

@@ -50,11 +50,13 @@
  protected:
   // The default state: main installation, data folder and recording folder are all present, so a
   // start needs nothing more.
-  StartupTest() {
+  void SetUp() override {
     std::filesystem::create_directories(eigener_ + "/Daten");
-    SetHauptinstallation(eigener_);
-    (void)settings_.SaveSetting("Tradomir Kontoserver", "Einstellungen", "RTTSpeicherpfadV7",
-                                "/rtt");
+    ASSERT_NO_FATAL_FAILURE(SetHauptinstallation(eigener_));
+    ASSERT_TRUE(settings_
+                    .SaveSetting("Tradomir Kontoserver", "Einstellungen", "RTTSpeicherpfadV7",
+                                 "/rtt")
+                    .ok());
   }
   void SetHauptinstallation(const std::string& ordner) {
     ASSERT_TRUE(
@@ -107,7 +109,7 @@
   // slash; each must start silently with the own folder as program folder.
   for (const std::string& wert : {eigener_ + "\\", eigener_ + "/", folder_.path() + "/link/"}) {
     SCOPED_TRACE(wert);
-    SetHauptinstallation(wert);
+    ASSERT_NO_FATAL_FAILURE(SetHauptinstallation(wert));
     Start();
     EXPECT_TRUE(Texte().empty());
     EXPECT_EQ(state_.ProgrammOrdner, eigener_);
@@ -125,7 +127,7 @@
 }
 
 TEST_F(StartupTest, AnotherFolderWarnsAndTakesTheProgramFolderSetting) {
-  SetHauptinstallation("/opt/tradomir");
+  ASSERT_NO_FATAL_FAILURE(SetHauptinstallation("/opt/tradomir"));
   const std::string anderer = folder_.path() + "/anderer";
   std::filesystem::create_directories(anderer + "/Daten");
   // The program folder setting is stored with a trailing slash, which the session keeps.
